Saving a database whose file table has barely changed since it was loaded still takes every path and every time apart and puts them together again, although their bytes are already in the stored form. Computing the table's stored size decodes every path as well. Setting a file's time to the value it already has even forces a copy of all times. With up to 65534 files this is wasted work. Saving and sizing should reuse the loaded bytes wherever entries are unchanged, and setting an equal time should count as no change. The size must still match what is written. A reused path may keep the length form it was loaded with.

`Store` writes the count, then calls `out.String(Path(...))` for each number, then writes the count again and calls `out.Dword(Time(...))` for each number. For a table that comes from `Load`, both loops undo and redo the same work. `Load` records in `entries_` only the offset where each archived string starts, so `Path` has to decode the length prefix, and `out.String` then encodes that length again. The bytes that reach the file are normally the bytes that were loaded.

`ArchivedSize` has the same cost for the paths: it calls `ArchivedStringSize(Path(...))` for each file only to add up lengths. `WordIndex` uses this size to work out how much room the archive needs and also stores the table, so the paths are probably decoded more than once around a save. With a table near the limit of 65534 entries, that is a noticeable number of small calls that produce nothing new.

`SetTime` makes this worse. It calls `CopyTimes` before it assigns, whatever the new value is. If a file at time 45 is set to 45 again, all times leave the loaded bytes and move to `times_`, although nothing changes. The class description in the header says that the times are read in place until one changes, so an equal value should not count as a change. It matters here because archived times can be written as one block, while copied times cannot.

`ArchiveWriter` already offers `Bytes`, which is meant for bytes that are in the archive form. A simple solution would copy the whole loaded table when nothing at all has changed and otherwise fall back to the present loops. I decide against that, because a single new or retired file would then bring back the full cost. One new file among thousands of old ones is probably an ordinary scan, so the saving should survive it.

Instead I work with runs, which are stretches of neighbouring entries whose paths still lie in the loaded bytes. `Load` records an offset and then reads one string, for each entry in turn, so the strings follow each other without gaps. A run therefore starts at the offset of its first entry and ends where its last string ends. Only that last string has to be decoded, because the end of a string is not recorded anywhere.

One bit test is enough to recognise an entry that is not an offset. `Load` rejects any offset that reaches `kAddedBit`, so a real offset never has that bit. A path registered later carries `kAddedBit`, and `kRetired` is 0xFFFFFFFF, which has the bit set too. Both kinds end a run and are handled by number through `Path`, exactly as today. A retired entry has an empty path, so it is still written as an empty string and keeps its number.

`Store` and `ArchivedSize` must agree byte for byte. I therefore put the walk over the entries into one file-local template, `VisitPaths`, and both functions pass it two callbacks. `Store` writes a run with `out.Bytes`, and `ArchivedSize` adds the length of the same run. Two separate loops would have to find the same boundaries independently, and a later change to one of them could break the match. The helper takes the entries, the bit and the bytes as arguments, because a free function cannot use the private members of `FileTable`. This also leaves the class declaration alone.

The agreement also covers an unusual input. The archive format allows a short length to be written in a longer form, and `ArchiveReader` accepts it. Today `out.String` would shorten such a prefix, whereas a copied run keeps it. The table still reads back with the same path, and `ArchivedSize` counts the longer prefix because it measures the run itself. Adding `ArchivedStringSize` for entries in a run would give the wrong total in exactly this case.

Take a loaded table with the paths "/a", "/bc" and "/d". The count takes 2 bytes, so the offsets are 2, 5 and 9, the strings end at 12, the repeated count ends at 16 and the times end at 28. Today `Store` calls `Path` three times and `Time` three times. With runs, it decodes only "/d", writes the 10 bytes from offset 2 in one call, and writes the 12 bytes of times in another. `ArchivedSize` gives 2 + 10 + 4 + 12 = 28 both ways.

If number 2 is then retired, the first run is the 3 bytes of "/a", followed by one zero byte for the empty path and a second run with the 3 bytes of "/d". The size is 2 + 3 + 1 + 3 + 4 + 12 = 25, which the present code gives too. Retiring does not touch the times, so they are still written as one block. If a fourth file is registered instead, the three old paths remain one run and only the new one goes through `Path`.

For the times, `timesArchived_` already tells where they are. `Load` cuts `archived_` off after the last time, so everything from `archivedTimes_` on is the time block. A new file cannot be missing from it, because `Register` copies the times to `times_`. In every other case the loop over `Time` stays. In `SetTime`, the comparison comes after `RequireNumber`, so a number outside the table still raises its message and is not silently accepted because its time reads as 0.

Tests should pin down that the stored bytes and `ArchivedSize` agree for an untouched table, for retired entries at the start, in the middle and at the end, and for paths registered after loading. The same cases are worth repeating after `KeepInMemory`, since the offsets must then work on the copy. One path with an overlong length prefix should survive a load, a store and another load, with the size matching what is written. Finally, setting an equal time should leave the stored result unchanged, and setting a different one should still be stored.

@@ -1,14 +1,45 @@
 /*
  * Holds one 32-bit entry per file number that tells where its path lies, in the loaded bytes or in
  * the arena, and decodes the path on request. Times are likewise read from the loaded bytes until
- * SetTime or Register copies them to times_. Find goes through a hash table of numbers built on
- * first use, which Register and Retire keep current from then on.
+ * SetTime changes one or Register adds a file, which copies them to times_. Store writes whatever
+ * still lies in the loaded bytes as it is there, without decoding it. Find goes through a hash
+ * table of numbers built on first use, which Register and Retire keep current from then on.
  */
 #include "index/FileTable.h"
 
 #include "Utils/Message.h"
 
 namespace trovine {
+
+namespace {
+
+// Goes through the paths of a table in number order. Neighbouring entries whose paths still lie in
+// archived are given to onRun as one piece of it, length prefixes included. Any other entry is
+// given to onNumber by its number; such an entry has notArchivedBit set, which an offset into
+// archived never has.
+template <typename OnRun, typename OnNumber>
+void VisitPaths(const std::vector<std::uint32_t>& entries, std::uint32_t notArchivedBit,
+                std::string_view archived, OnRun onRun, OnNumber onNumber) {
+    std::size_t index = 0;
+    while (index < entries.size()) {
+        if ((entries[index] & notArchivedBit) != 0) {
+            ++index;
+            onNumber(static_cast<std::uint16_t>(index));
+            continue;
+        }
+        const std::size_t begin = entries[index];
+        while (index < entries.size() && (entries[index] & notArchivedBit) == 0) {
+            ++index;
+        }
+        // Only the last string of the run is decoded, to learn where it ends.
+        ArchiveReader in(archived.substr(entries[index - 1]), {});
+        in.String();
+        const std::size_t end = archived.size() - in.Remaining();
+        onRun(archived.substr(begin, end - begin));
+    }
+}
+
+}  // namespace
 
 void FileTable::Clear() {
     entries_.clear();
@@ -47,6 +78,7 @@
         if (offset() >= kAddedBit) {
             in.RaiseDamaged("its file table is too large");
         }
+        // The strings follow each other without gaps, which VisitPaths relies on.
         entries_.push_back(static_cast<std::uint32_t>(offset()));
         in.String();
     }
@@ -67,22 +99,29 @@
 void FileTable::Store(ArchiveWriter& out) const {
     const auto count = static_cast<std::uint32_t>(Count());
     out.Count(count);
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        out.String(Path(static_cast<std::uint16_t>(n)));
-    }
+    // kAddedBit marks retired entries as well, since kRetired has that bit set.
+    VisitPaths(
+        entries_, kAddedBit, archived_, [&](std::string_view run) { out.Bytes(run); },
+        [&](std::uint16_t number) { out.String(Path(number)); });
     out.Dword(count);
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        out.Dword(Time(static_cast<std::uint16_t>(n)));
+    if (timesArchived_) {
+        // The times are the end of archived_, already in the form Dword writes.
+        out.Bytes(archived_.substr(archivedTimes_));
+    } else {
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            out.Dword(Time(static_cast<std::uint16_t>(n)));
+        }
     }
 }
 
 // Must add up the same fields as Store: for 3 files the count and three strings, then 4 bytes for
-// the repeated count and 12 for the times.
+// the repeated count and 12 for the times. Runs are measured as they lie in archived_, because
+// Store keeps a length prefix there even when it is longer than ArchivedStringSize assumes.
 std::uint64_t FileTable::ArchivedSize() const {
     std::uint64_t size = ArchivedCountSize(static_cast<std::uint32_t>(Count()));
-    for (std::size_t n = 1; n <= Count(); ++n) {
-        size += ArchivedStringSize(Path(static_cast<std::uint16_t>(n)));
-    }
+    VisitPaths(
+        entries_, kAddedBit, archived_, [&](std::string_view run) { size += run.size(); },
+        [&](std::uint16_t number) { size += ArchivedStringSize(Path(number)); });
     return size + 4 + 4 * static_cast<std::uint64_t>(Count());
 }
 
@@ -133,6 +172,11 @@
 
 void FileTable::SetTime(std::uint16_t number, std::uint32_t time) {
     RequireNumber(number);
+    // An equal time is no change: the times stay in the loaded bytes, where Store can write them
+    // as one block.
+    if (Time(number) == time) {
+        return;
+    }
     CopyTimes();
     times_[number - 1] = time;
 }
